The cloud reply tests decide in two separate places which recorded send states are settled and which are the interim "Sending..." ones. Keep that rule in one place, so the compared texts and the check on the third argument always cover the same signals. Test results must not change.

`statuses` walks the recorder's entries, keeps each `sendByNetStateChanged` whose text is not the translated "Sending...", and turns it into "number:text". The final loop of the device rules test, which requires the third argument to be 1, repeats the same two-part condition word for word. The two have to agree. If the interim text changes, or a second interim state appears, and only one copy is updated, the argument check covers a different set of signals from the one whose texts were compared, and nothing in the test points that out.

I put the condition into a static helper, `settledStates`, which returns the matching entries in recorded order. A plain predicate on one entry would also hold the rule once, but both users would still need their own loop and `if` around it. Returning whole entries suits both of them, because `statuses` reads arguments 0 and 1 while the device rules loop reads argument 2. Having `statuses` carry the third argument as well would change the strings that its callers compare, so I leave its format alone.

Take a recorder holding "101" with "Sending..." and then "101" with the `SendSuccess` text and 1. Today `statuses` gives one string, "101:" followed by the success text, and the loop checks one third argument. With the helper, the list holds only the second entry, so the string and the single check are the same. When only the interim state was recorded, the helper returns an empty list: `statuses` is empty and the loop checks nothing, exactly as now.

The helper returns copies of the entries, which costs little for the few signals a test records, and the temporary list lives for the whole range-based `for`. The comment about leaving out the interim states moves to the helper, where the rule now lives. No new test case is needed, since the existing comparisons already exercise both users.

@@ -71,13 +71,21 @@
                                                e.args.at(9).toBool() ? "last" : "-");
         return out;
     }
-    // Each send state as "number:text", leaving out the interim "Sending..." states.
-    static QStringList statuses(const SignalRecorder &rec)
-    {
-        QStringList out;
+    // The recorded send states in order, leaving out the interim "Sending..." states.
+    static QList<SignalRecorder::Entry> settledStates(const SignalRecorder &rec)
+    {
+        QList<SignalRecorder::Entry> out;
         for (const auto &e : rec.entries())
             if (e.name == "sendByNetStateChanged" && e.args.at(1).toString() != testsupport::managerText("Sending..."))
-                out << e.args.at(0).toString() + ":" + e.args.at(1).toString();
+                out << e;
+        return out;
+    }
+    // Each settled send state as "number:text".
+    static QStringList statuses(const SignalRecorder &rec)
+    {
+        QStringList out;
+        for (const auto &e : settledStates(rec))
+            out << e.args.at(0).toString() + ":" + e.args.at(1).toString();
         return out;
     }
 
@@ -668,9 +676,8 @@
         QTest::qWait(300);
         QCOMPARE(seen(), expected);
         // Every settled send state carries 1 as its third argument.
-        for (const auto &e : rec.entries())
-            if (e.name == "sendByNetStateChanged" && e.args.at(1).toString() != testsupport::managerText("Sending..."))
-                QCOMPARE(e.args.at(2).toInt(), 1);
+        for (const auto &e : settledStates(rec))
+            QCOMPARE(e.args.at(2).toInt(), 1);
         // Empties the queue this row filled.
         m->sendQueue().clear();
     }
